The CRM bridge tests run viewers with ticket data that names one fixed ticket, T-17, so a console that mixes up tickets could go unnoticed. Cover a viewer run for a different ticket and answer prefix, checking the answer, the session request and both tickets' status.

kData is one literal with T-17 written into it, so a RunViewer call that passes it always carries the same ticket. The answer checked just before the logout test, 100PFX:NEW-CODE;;gate.example, also uses the prefix PFX:. With one ticket and one prefix, such checks cannot distinguish a console that reads these values from the call from one that holds on to a fixed or stale value.

I want a separate test that starts with a fresh console and runs the viewer for T-18 with the prefix ABC:. Extending the T-17 scenario would make the new checks depend on whatever its viewers left behind, whereas a fresh console has only T-18 to know about. The data needs the same layout with another ticket in it, so I build it in a small function, TicketData, and define kData through that. A second full literal would also work, but it would repeat the account fields and could drift from the first. For T-17 the function gives agent@desk.example;;desk;;tok-1;;T-17;;, which is exactly the present text, so existing uses of kData send what they send today. For T-18 only the ticket field differs.

RunViewer blocks until the viewer reports its code, so the test has to use the driver's separate Send and Read, and act on the viewer's control socket in between. When the viewer reports 987-654-321 and gate.example:443, the answer should be 100ABC:987-654-321;;gate.example:443. The last ZViewerWait.aspx request should carry T-18 in supportDataTicketId.

The status needs two checks. T-18 should give 104, because its code is delivered and no customer has connected. T-17 should give 103, because this console has never run it. Asking only about T-18 would let a console pass that ignores the ticket in GetStatus and reports on whichever viewer is running; such a console would answer 104 for T-17 too. The console probably keeps status by ticket already, so I expect no program change.

@@ -20,7 +20,11 @@
 using hv::test::CrmDriverProcess;
 using namespace Qt::StringLiterals;
 
-const QString kData = u"agent@desk.example;;desk;;tok-1;;T-17;;"_s;
+// What RunViewer is given for a ticket.
+QString TicketData(const QString& ticket) {
+  return u"agent@desk.example;;desk;;tok-1;;"_s + ticket + u";;"_s;
+}
+const QString kData = TicketData(u"T-17"_s);
 
 class CrmBridgeE2E : public e2e::ConsoleTest {
  protected:
@@ -96,6 +100,24 @@
   EXPECT_EQ(d.Read(), u"100PFX:NEW-CODE;;gate.example"_s);
 }
 
+TEST_F(CrmBridgeE2E, AnotherTicketGetsItsOwnAnswerAndStatus) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCrmPipe());
+  CrmDriverProcess d(console->ConfigDir(), 20000);
+  ASSERT_EQ(d.Call({"Connect"}), u"300"_s);
+  d.Send({"RunViewer", TicketData(u"T-18"_s), "ABC:"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !console->ViewerStarts().isEmpty(); }, 15000));
+  const Console::ViewerStart viewer = console->ViewerStarts().first();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(viewer.controlPath); }, 5000));
+  EXPECT_TRUE(e2e::ControlCommand(viewer.controlPath, "send 1315 conncode=987-654-321 gateurl=gate.example:443", 8000)
+                  .startsWith(u"ok"_s));
+  EXPECT_EQ(d.Read(), u"100ABC:987-654-321;;gate.example:443"_s);
+  const QJsonArray asked = sim->RequestsTo(u"ZViewerWait.aspx"_s);
+  ASSERT_FALSE(asked.isEmpty());
+  EXPECT_EQ(e2e::FormValue(asked.last().toObject(), u"supportDataTicketId"_s), u"T-18"_s);
+  EXPECT_EQ(d.Call({"GetStatus", "T-18"}), u"104"_s);
+  EXPECT_EQ(d.Call({"GetStatus", "T-17"}), u"103"_s);  // never run on this console
+}
+
 TEST_F(CrmBridgeE2E, EachLibraryGetsAnInstanceOfItsOwnAndLearnsOfTheLogout) {
   ASSERT_NO_FATAL_FAILURE(StartWithCrmPipe());
   CrmDriverProcess d(console->ConfigDir(), 20000);
